The encoder tests hand over the caller's own pictures in one shape only: tightly packed planes whose strides equal their widths. An encoder that ignored the strides of such a picture would still pass. The tests should also cover caller's pictures with padded rows, with unrelated strides per plane, and cut out of a larger picture, such as one view of a stereo frame. They should show that surrounding bytes do not reach the video and that the caller's memory is unchanged. Pictures whose width or height alone is wrong should be refused and keep their frame time.

VellaraPicture carries a stride for each plane, defined as the bytes from one row to the next. A renderer that aligns its rows, or that hands over part of a larger frame, relies on those strides. So I want to know whether these tests would notice an encoder that gets them wrong for memory the caller owns.

At present they would not. callersPicture returns the strides p.width, p.width / 2 and p.width / 2, because it points into packed vectors. In the comparison with the read-back video, pictures 2, 5, 8, 11 and 14 all come from that function. For such a picture, the stride and the width are the same number, so code that confuses the two still reads the right bytes.

A concrete case shows the gap. With a 64 x 32 picture, luma row 1 starts at byte 64 whether the encoder multiplies by the stride or by the width. If the same picture has 3 bytes to the left of each luma row and 10 to the right, the stride is 77. Reading row 1 at 64 bytes from the start then takes in the 10 bytes of right margin and the 3 bytes of left margin before any pixel of row 1, and the video shears. Only the second layout separates correct code from wrong code.

I therefore introduce Sheet, which is memory larger than the picture it holds, and Margins, which says how much surrounds each plane. The margins are given per plane and not once for the luma. If the chroma strides always followed from the luma stride, an encoder that computed them as half of it would go unnoticed. The "unrelated strides" layout gives 80, 80 and 56 for a width of 64, where half the luma stride would be 40.

The other layouts each have their own reason. "padded rows" is what an aligning allocator produces. "window" puts bytes and rows on every side, so the planes start inside the allocation. "odd offsets" makes the left margins and the strides odd, because nothing in the picture's definition promises alignment.

The bytes around the picture need a value that cannot pass for content. toI420 works in limited range, so its luma ends at 235 and its chroma at 240. I choose 255 for everything outside, and a margin byte that slips into a row is then different from any pixel that belongs there. fill already copies row by row at the target's strides and leaves the bytes between rows alone, so it can place a picture on a sheet as well. Only its comments have to stop speaking of lent pictures alone.

For the main check I compare encoded packets and not decoded quality. The same pixels with the same settings should give the same packets, so the packed video serves as the reference, and each layout has to match its packetTimes and packetHashes. A PSNR limit could let a few wrong bytes at a row's end pass, while a hash of the payload does not. This runs for all three codecs, since each one probably takes the planes through different code. I set the encoder to one thread so that the comparison does not depend on how work is divided; the H.264 encoder is probably deterministic with more threads too, but this test has no need to rely on that.

Equal packets alone would also be satisfied by two videos that are wrong in the same way. The read-back comparison covers this, because it decodes both files and checks them frame by frame. I let pictures 5 and 11 come from sheets there, while 2, 8 and 14 stay packed. Those two use "unrelated strides" and "odd offsets", so the strides also change in the middle of a stream that mixes lent and owned pictures. The PSNR limits stay as they are.

The realistic use deserves a test of its own: writing one view out of a stereo frame without copying it. The caller takes the picture of the whole frame, sets the width and height of one view and moves the plane pointers. For side by side, the second view starts 64 luma bytes further on; for over-under, it starts 32 rows further down. The two views show the pattern ten frames apart, so an encoder that started at the wrong view would produce visibly different pictures. expectWrittenVideo compares each file with the view that was meant.

Ownership goes both ways. A caller's picture has a null owner, so its memory should come back as it was, margins included. I keep a copy of the sheets and compare all three planes after finalizeEncode, and not after each frame, because an encoder may still hold data until it finishes. The writing helper also checks that encodePicture leaves the format, size, planes and strides of the struct alone, since a caller may well keep one struct and pass it again.

Strides also matter for refusals. The present wrong-size picture is 32 wide in a 64-wide video, and it comes with its own packed planes, so its strides are wrong as well as its width. An encoder that judged the size from the strides would refuse it for the wrong reason. I add one picture with the full planes and strides but half the width, and another with half the height. Both must return 0.

These two refusals shift the timing check in the same test. Today three pictures are refused, the second good one takes slot 4, and the distance between the two packets is 4 / 30 = 0.133 s. With five refusals it takes slot 6, and the distance becomes 6 / 30 = 0.2 s. If refused pictures took no time, the distance would be 0.033 s in either case, so the check stays as sharp and now covers the new refusals too. The comments that count the slots have to change with it.

I leave out a few inputs on purpose. A stride smaller than the width, or a negative one, has no stated meaning for VellaraPicture, so any expectation would be my invention. I also do not overwrite a picture's memory between encodePicture and finalizeEncode, because whether that is allowed still has to be checked against the contract. The sheets stay alive until the file is complete.

The encoding sequence for the new cases sits in one function, which takes finished pictures and probes the file. It uses fatal assertions, and these only leave the function itself, so each caller checks HasFatalFailure before it goes on. The sheets are all built before any pointer into them is taken, so the planes stay valid while the pictures are encoded.

@@ -1,7 +1,8 @@
 // Encoder pictures through the exports: a video written from 4:2:0 pictures in memory
 // (lent by the encoder, or the caller's own) against the same pictures read back from a
-// framebuffer by encode; the rate given, thread counts, lent pictures that outlive the
-// encoder, pictures lent on another thread, and a disk that fills up.
+// framebuffer by encode; the caller's pictures with wider strides or cut out of a larger
+// picture; the rate given, thread counts, lent pictures that outlive the encoder, pictures
+// lent on another thread, and a disk that fills up.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -83,10 +84,11 @@
     return p;
 }
 
-// Copies the planes into a picture lent by the encoder, at its strides.
+// Copies the planes into a picture lent by the encoder, or into one of the caller's own, at its
+// strides. Bytes between the rows are left as they are.
 void fill(VellaraPicture& to, const I420& from) {
-    // The sizes are not compared here: the lent picture must be at least as large as the source.
-    // Rows are copied one at a time because a lent stride may be wider than the row, and one copy
+    // The sizes are not compared here: the target must be at least as large as the source.
+    // Rows are copied one at a time because a stride may be wider than the row, and one copy
     // of the whole plane would then shear the picture.
     for (int i = 0; i < 3; ++i) {
         const std::vector<uint8_t>& plane = i == 0 ? from.y : i == 1 ? from.u : from.v;
@@ -105,6 +107,69 @@
                           {p.width, p.width / 2, p.width / 2}, 0.0, nullptr};
 }
 
+// Where a picture lies in memory that is larger than the picture. Each plane has margins of its
+// own, because a caller may choose the three strides independently of each other.
+struct Margins {
+    const char* name;
+    int left[3], right[3];  // bytes beside each row, for Y, U and V
+    int above, below;       // rows over and under each plane
+};
+constexpr Margins kMargins[] = {
+    // Rows padded at their end, as an allocator that aligns them leaves them.
+    {"padded rows", {0, 0, 0}, {64, 32, 32}, 0, 0},
+    // The chroma strides are neither half the luma stride nor equal to each other.
+    {"unrelated strides", {0, 0, 0}, {16, 48, 24}, 0, 0},
+    // A part of a larger picture: the planes begin inside the memory.
+    {"window", {32, 16, 16}, {96, 48, 48}, 6, 10},
+    // Odd offsets and odd strides, so that nothing is aligned.
+    {"odd offsets", {3, 1, 5}, {10, 6, 4}, 1, 3},
+};
+
+// The value of every byte around the picture. toI420 never gives it: its luma ends at 235 and
+// its chroma at 240.
+constexpr uint8_t kOutside = 255;
+
+// Memory of the caller's own with one picture inside its margins.
+struct Sheet {
+    Margins margins;
+    int width, height;  // of the picture, without the margins
+    std::vector<uint8_t> planes[3];
+};
+
+// The picture on the sheet. As with I420, nothing is copied and the sheet has to stay alive.
+VellaraPicture callersPicture(Sheet& s) {
+    VellaraPicture p{VELLARA_PICTURE_I420, s.width, s.height, {}, {}, 0.0, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        const int w = i == 0 ? s.width : s.width / 2;
+        p.strides[i] = s.margins.left[i] + w + s.margins.right[i];
+        p.planes[i] =
+            s.planes[i].data() + size_t(s.margins.above) * p.strides[i] + s.margins.left[i];
+    }
+    return p;
+}
+
+Sheet sheetWith(const I420& picture, const Margins& margins) {
+    Sheet s{margins, picture.width, picture.height, {}};
+    for (int i = 0; i < 3; ++i) {
+        const int w = i == 0 ? s.width : s.width / 2, h = i == 0 ? s.height : s.height / 2;
+        s.planes[i].assign(size_t(margins.left[i] + w + margins.right[i]) *
+                               size_t(margins.above + h + margins.below),
+                           kOutside);
+    }
+    VellaraPicture window = callersPicture(s);
+    fill(window, picture);
+    return s;
+}
+
+// The encoder only reads the caller's memory: pictures and margins are what they were.
+void expectUntouched(const std::vector<Sheet>& sheets, const std::vector<Sheet>& before) {
+    ASSERT_EQ(sheets.size(), before.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both planes in full.
+    for (size_t k = 0; k < sheets.size(); ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(sheets[k].planes[i] == before[k].planes[i]) << "sheet " << k << " plane " << i;
+}
+
 // Gives the first match, or null if there is none. With video false it takes the first stream that
 // is not video, which is the sound in the files written here. The pointer refers into info and is
 // valid only as long as info.streams is left unchanged.
@@ -112,6 +177,33 @@
     for (const synth::StreamInfo& s : info.streams)
         if (s.isVideo == video) return &s;
     return nullptr;
+}
+
+// Writes a silent video of the caller's own pictures, 30 a second and of the first one's size,
+// and probes the file. After a fatal failure the caller has to stop by itself.
+void writeCallersPictures(const std::string& path, int32_t codec,
+                          const std::vector<VellaraPicture>& pictures, synth::MediaInfo& info) {
+    ASSERT_FALSE(pictures.empty());
+    ASSERT_EQ(initEncoderAtRate(u16(path).c_str(), pictures[0].width, pictures[0].height, 30, 1, 1,
+                                codec, nullptr, 0, false),
+              0);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const VellaraPicture& given = pictures[k];
+        VellaraPicture p = given;
+        ASSERT_EQ(encodePicture(&p), 1) << "frame " << k;
+        // A caller may pass the same struct again, so it has to come back as it was.
+        EXPECT_EQ(p.format, given.format);
+        EXPECT_EQ(p.width, given.width);
+        EXPECT_EQ(p.height, given.height);
+        EXPECT_EQ(p.owner, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.planes[i], given.planes[i]) << "frame " << k << " plane " << i;
+            EXPECT_EQ(p.strides[i], given.strides[i]) << "frame " << k << " plane " << i;
+        }
+    }
+    ASSERT_EQ(finalizeEncode(), 0);
+    deleteEncoder();
+    ASSERT_TRUE(synth::probeMedia(path, info).ok());
 }
 
 class EncodePicturesTest : public vellara::testing::GlTest {
@@ -164,6 +256,11 @@
         frames.push_back(smoothPattern(kW, kH, k, true));
         pictures.push_back(toI420(frames.back(), kW, kH));
     }
+    // The same pictures once more, each inside larger memory; the layouts take turns.
+    std::vector<Sheet> sheets;
+    for (int k = 0; k < kFrames; ++k)
+        sheets.push_back(sheetWith(pictures[k], kMargins[k % std::size(kMargins)]));
+    const std::vector<Sheet> sheetsBefore = sheets;
     Canvas canvas(kW, kH);
     for (const PathCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -201,9 +298,11 @@
         for (int k = 0; k < kFrames; ++k) {
             VellaraPicture p{};
             // Pictures 2, 5, 8, 11 and 14 are the caller's own and the other ten are lent, so both
-            // kinds alternate within one stream and must not disturb each other's order.
+            // kinds alternate within one stream and must not disturb each other's order. Of the
+            // caller's own, 5 and 11 lie on sheets, with unrelated strides and with odd offsets;
+            // the other three are packed.
             if (k % 3 == 2) {
-                p = callersPicture(pictures[k]);
+                p = k % 2 == 1 ? callersPicture(sheets[k]) : callersPicture(pictures[k]);
             } else {
                 ASSERT_EQ(acquireEncoderPicture(&p), 1);
                 EXPECT_EQ(p.format, VELLARA_PICTURE_I420);
@@ -219,6 +318,8 @@
         }
         ASSERT_EQ(finalizeEncode(), 0);
         deleteEncoder();
+
+        expectUntouched(sheets, sheetsBefore);
 
         synth::MediaInfo a, b;
         ASSERT_TRUE(synth::probeMedia(readBack, a).ok());
@@ -280,6 +381,97 @@
     }
 }
 
+TEST_F(EncodePicturesTest, TheCallersStridesAndMarginsLeaveNoTraceInTheVideo) {
+    constexpr int kW = 64, kH = 32, kFrames = 8;
+    constexpr struct {
+        const char* extension;
+        int32_t codec;
+    } kOutputs[] = {{".mp4", 0}, {".asf", 1}, {".avi", 2}};
+    const std::string dir = testFolder();
+    std::vector<I420> packed;
+    for (int k = 0; k < kFrames; ++k)
+        packed.push_back(toI420(smoothPattern(kW, kH, k, true), kW, kH));
+    // The files are compared byte for byte, so the division of work among threads is kept out.
+    setEncoderThreads(1);
+    for (const auto& output : kOutputs) {
+        SCOPED_TRACE(output.extension);
+        std::vector<VellaraPicture> pictures;
+        for (I420& p : packed) pictures.push_back(callersPicture(p));
+        synth::MediaInfo reference;
+        writeCallersPictures(dir + "/packed" + output.extension, output.codec, pictures, reference);
+        if (HasFatalFailure()) return;
+        const synth::StreamInfo* expected = streamOf(reference, true);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(expected->packets, kFrames);
+        for (const Margins& margins : kMargins) {
+            SCOPED_TRACE(margins.name);
+            // All sheets exist before the first pointer into one is taken.
+            std::vector<Sheet> sheets;
+            for (const I420& p : packed) sheets.push_back(sheetWith(p, margins));
+            const std::vector<Sheet> before = sheets;
+            pictures.clear();
+            for (Sheet& s : sheets) pictures.push_back(callersPicture(s));
+            synth::MediaInfo info;
+            writeCallersPictures(dir + "/sheet" + output.extension, output.codec, pictures, info);
+            if (HasFatalFailure()) return;
+            const synth::StreamInfo* written = streamOf(info, true);
+            ASSERT_NE(written, nullptr);
+            // The same pixels with the same settings: one byte from a margin would change a hash.
+            EXPECT_EQ(written->packetTimes, expected->packetTimes);
+            EXPECT_EQ(written->packetHashes, expected->packetHashes);
+            expectUntouched(sheets, before);
+        }
+    }
+}
+
+TEST_F(EncodePicturesTest, OneViewOfAStereoPictureIsWrittenFromItsPlaceInMemory) {
+    constexpr int kW = 64, kH = 32, kFrames = 20;
+    const std::string path = testFolder() + "/view.mkv";
+    // The views are ten frames of the pattern apart, so that one cannot pass for the other.
+    std::vector<std::vector<uint8_t>> views[2];
+    for (int k = 0; k < kFrames; ++k) {
+        views[0].push_back(smoothPattern(kW, kH, k, true));
+        views[1].push_back(smoothPattern(kW, kH, k + 10, true));
+    }
+    for (bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "over-under");
+        std::vector<I420> stereo;
+        for (int k = 0; k < kFrames; ++k) {
+            // Side by side the rows of the two views alternate in memory; over-under one whole
+            // view follows the other.
+            const int rowsAtOnce = sideBySide ? 1 : kH;
+            const int bytesAtOnce = rowsAtOnce * kW * 4;
+            std::vector<uint8_t> both;
+            for (int y = 0; y < kH; y += rowsAtOnce)
+                for (const auto& view : views) {
+                    const auto from = view[k].begin() + y * kW * 4;
+                    both.insert(both.end(), from, from + bytesAtOnce);
+                }
+            stereo.push_back(toI420(both, sideBySide ? 2 * kW : kW, sideBySide ? kH : 2 * kH));
+        }
+        for (int eye : {0, 1}) {
+            SCOPED_TRACE(eye);
+            std::vector<VellaraPicture> pictures;
+            for (I420& whole : stereo) {
+                // The strides stay those of the whole picture; only size and start change.
+                VellaraPicture view = callersPicture(whole);
+                view.width = kW;
+                view.height = kH;
+                for (int i = 0; i < 3; ++i) {
+                    const int w = i == 0 ? kW : kW / 2, h = i == 0 ? kH : kH / 2;
+                    view.planes[i] += eye * (sideBySide ? w : h * view.strides[i]);
+                }
+                pictures.push_back(view);
+            }
+            synth::MediaInfo info;
+            writeCallersPictures(path, 0, pictures, info);
+            if (HasFatalFailure()) return;
+            expectWrittenVideo(path, ExpectedVideo{"matroska,webm", "h264", "Main", kW, kH, 30.0, 333333, 30},
+                               views[eye]);
+        }
+    }
+}
+
 TEST_F(EncodePicturesTest, TheRateIsTakenAsGivenAndRefusedUnlessPositive) {
     const std::string dir = testFolder();
     struct Case {
@@ -392,6 +584,14 @@
     // A picture of another size or format is not written but takes its frame time.
     VellaraPicture wrongSize = callersPicture(small);
     EXPECT_EQ(encodePicture(&wrongSize), 0);
+    // Width and height state the size, not the strides: these two have the planes and strides of
+    // a picture that fits, and each is wrong in one dimension only.
+    VellaraPicture narrow = callersPicture(good);
+    narrow.width = kW / 2;
+    EXPECT_EQ(encodePicture(&narrow), 0);
+    VellaraPicture low = callersPicture(good);
+    low.height = kH / 2;
+    EXPECT_EQ(encodePicture(&low), 0);
     VellaraPicture wrongFormat = callersPicture(good);
     // The planes stay valid, so the format alone has to cause the refusal.
     wrongFormat.format = VELLARA_PICTURE_RGBA;
@@ -399,8 +599,9 @@
     VellaraPicture noPlane = callersPicture(good);
     noPlane.planes[2] = nullptr;
     EXPECT_EQ(encodePicture(&noPlane), 0);
-    // This picture gets slot 4. The first good one took slot 0, and the wrong size, wrong format
-    // and missing plane used up 1, 2 and 3. Passing own a second time also relies on the first
+    // This picture gets slot 6. The first good one took slot 0, the three wrong sizes used up 1,
+    // 2 and 3, and the wrong format and the missing plane 4 and 5. Passing own a second time also
+    // relies on the first
     // call having left it intact.
     ASSERT_EQ(encodePicture(&own), 1);
 
@@ -430,9 +631,9 @@
     // taken.
     std::sort(times.begin(), times.end());
     ASSERT_EQ(times.size(), 2u);
-    // Slots 0 and 4 at 30 frames per second lie 4 / 30 = 0.133 s apart. Had the refused pictures
+    // Slots 0 and 6 at 30 frames per second lie 6 / 30 = 0.2 s apart. Had the refused pictures
     // taken no time, the distance would be 0.033 s.
-    EXPECT_NEAR(times[1] - times[0], 4 / 30.0, 0.001) << "three refused frames kept their slots";
+    EXPECT_NEAR(times[1] - times[0], 6 / 30.0, 0.001) << "five refused frames kept their slots";
 }
 
 TEST_F(EncodePicturesTest, ADiskThatIsFullFailsCleanly) {
